The mask parser tests compare flags only as one joined string, so a letter stored in the wrong field of the mask record can go unnoticed. In a text mask 'd' permits digits, while in a date mask it is the day, yet both read as "<d". Pin down which fields the main text, number, date and elapsed-time flags set, and that no other flag is set with them. Also cover what the record reports about date parts, time parts and elapsed digits, and show that flags survive when the year style or locale leaves them without slots.

The table test compares a parsed mask through SetFlags, which joins every flag character that is set into one string in the order of the record's fields. That is pleasant to read, and it catches a missing or surplus letter. What it loses is the field itself. The comment at the head of the table says that "%uw" gives "%wu", and this output only shows that 'w' comes somewhere before 'u'.

This matters because the mask language reuses letters. For text, 'd' permits digits, 'm' keeps literals and 's' permits symbols, while for dates the same letters are the day, the month and the second. The '*' is a password flag for text and a sign position for numbers. A 'z' blanks a zero in a number and selects an elapsed style in a time. Code that reads the record goes by field, so a letter in the wrong field is a real defect even when the joined string looks right.

A concrete example is the text mask "d;##". Its flags read "<d" when AllowDigits holds 'd'. They would also read "<d" if the parser put the letter into Day and left AllowDigits at 0, because SetFlags skips empty fields and prints no names. With a check on the field, the correct parser still passes, while the faulty one fails on AllowDigits and again on the 'd' that is left over.

I want that check to be exact in both directions. The helper therefore takes a list of fields with their letters, compares each one, and then clears it in its own copy of the record. Afterwards SetFlags must return an empty string. SetFlags walks all the flag fields, so anything still present sits in a field that the list does not name. This gives the test a statement about the whole record without a long list of fields that should be zero.

The obvious alternative is to make SetFlags print field names. That helper is shared by the mask tests, so changing its output would break the expectations that rely on it, and the compact strings are still useful in wide tables. Another option is a further column in the big table, but several of its rows vary the picture and not the flags. A few masks that carry many flags at once cover the fields better than a column filled in on every row.

Pointers to members suit this well. A row such as AllowSpaces with 'w' is checked by the compiler, so a renamed field cannot silently drop out of the test. The failure message gives the mask and the letter, which is enough to find the row. The braced lists need std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

For the expected values I stay with masks whose meaning is settled by the field order together with the meaning of the letters. The full text mask sets nine letters besides the alignment, and the case rule, which takes 'u' or 'l', gets its own masks. The full number mask also sets nine letters besides the alignment, and the digit formats are checked separately with "<3" and "2%". I leave out 'a', 'k' and '1' in date masks, because the joined strings do not settle which field they belong to, and a guess would be worse than no check.

The record also has queries that depend on these fields: HasDateParts, HasTimeParts and ElapsedDigits. The loop over the big table can check that masks of other types report neither date nor time parts, which costs two expectations and directly covers the shared letters. For date masks I want a small table of its own, since the answers differ by mask. There "cn", "zh" and "bs" each carry a single time flag, so minute, hour and second are each shown to be enough on their own.

Elapsed styles deserve a test that ties three things together: the letter in ElapsedStyle, the number from ElapsedDigits and the slots before the first separator. The mask "xhns" has style 'x', two digits and the picture "##:##:##", whose first part is "##". The mask "pns" has style 'p', six digits and "######:##". The masks "cn", "zh" and "bs" have no separator, so their whole picture is the first part; `find` then returns npos and `substr` takes everything, which is what the comparison needs.

An elapsed mask can carry date letters as well. For "xdmy" the flags stay in the record even though the picture ignores them, and I pin the fields without asking HasDateParts about it. The header describes that query by the presence of a day, month or year, but whether an elapsed mask should count is a question I do not want this test to decide. A mask without a style, "hns", must give 0 elapsed digits.

The locale test currently looks only at the picture. Its rows include "y" with dyeNone, where the picture is empty, and "yh" with dyeNone, where it is "##". Neither expectation says whether the year flag itself is still set. I give each row its flags, so "y" must yield "<y" with an empty picture, and "dmy hn" must yield "<dmyhn" under all three date orders. Parsing once per row and comparing both strings also keeps the loop simple.

The same distinction arises for the twelve-hour mask. When both designators are empty, "hno" shows "##:##" because the designator slots and the space before them go. The flags should still be "<hno", since the mask did ask for that style and only the locale has no text for it. I check this as a joined string, because the point there is that the letter survives, and not which field holds it.

The kept text has one related subtlety. The masks keep their text without the default alignment sign, so "  d;##  " is stored as "d;##". A reader could conclude from this that no alignment is recorded. Checking the same mask by field shows that Align is '<' and AllowDigits is 'd', which separates the stored text from the parsed record.

The parser needs no change for any of this, and the existing expectations keep their values. The expected fields follow from the field order in SetFlags, from the header's description of the record and from flag strings that the tests already expect. The opening comment should mention the new kind of check, and the comment above the table should say what the joined order does not prove, so that whoever adds a flag later knows to extend both.

@@ -1,13 +1,16 @@
 /*
  * Checks how a mask string is taken apart into flags, a picture of input slots and literals, a
  * blank character and the kept text. Tables feed masks through Parse and compare the resulting
- * TQzMaskInfo, with SetFlags and ShownPicture turning flags and slots into readable strings. Date
+ * TQzMaskInfo, with SetFlags and ShownPicture turning flags and slots into readable strings. The
+ * same letter can set different fields for text, numbers and dates, so ExpectFields also checks
+ * which field holds each letter, and that no other flag field is set. Date
  * and time pictures are built from the flags, the year style and the locale, and not from the
  * mask's own characters. The error tests call BuildMaskInfo directly, because the owner component
  * determines the message.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "lib/foundation/masks/mask_info.h"
@@ -26,8 +29,26 @@
     const char* Blank;
 };
 
+// A flag field of the mask record and the letter expected in it.
+struct TFlagField {
+    char TQzMaskInfo::*Field;
+    char Letter;
+};
+
+// Expects the mask to set exactly these fields, each to its letter.
+void ExpectFields(const char* mask, TQzDataType type, std::initializer_list<TFlagField> fields) {
+    TQzMaskInfo info = Parse(mask, type);
+    for (const TFlagField& f : fields) {
+        EXPECT_EQ(info.*f.Field, f.Letter) << mask << " flag " << f.Letter;
+        info.*f.Field = 0;
+    }
+    // SetFlags reads every flag field, so a letter left here is in a field the list does not name.
+    EXPECT_EQ(SetFlags(info), "") << mask;
+}
+
 TEST(MaskParser, EveryDataTypeReadsItsFlagsAndPicture) {
-    // Flags come out in a fixed order, not in mask order: "%uw" gives "%wu". A count repeats a
+    // Flags come out in a fixed order, not in mask order: "%uw" gives "%wu". The order alone does
+    // not prove which field holds a letter; the ExpectFields tests do that. A count repeats a
     // slot and '~' makes the next character literal, so "#( 3 )~#~~x" is three slots, a literal
     // '#', '~' and 'x'; the fourth '#' of "####~x" is therefore no slot. Quotes protect spaces and
     // ';'. Names such as '1' and '2' in dates still get numeric slots.
@@ -86,12 +107,76 @@
         // UTF-8.
         EXPECT_EQ(info.BlankChar, c.Blank) << c.Mask;
         EXPECT_EQ(info.DataType, c.Type) << c.Mask;
-    }
+        if (c.Type != dtyDateTime) {
+            // 'd', 'm' and 's' are flags of text masks too, but no parts of a date or time there.
+            EXPECT_FALSE(HasDateParts(info)) << c.Mask;
+            EXPECT_FALSE(HasTimeParts(info)) << c.Mask;
+        }
+    }
+}
+
+TEST(MaskParser, TextFlagsSetTheFieldsOfText) {
+    ExpectFields("> s a d w f m t r * ", dtyMemo,
+                 {{&TQzMaskInfo::Align, '>'},
+                  {&TQzMaskInfo::AllowSymbols, 's'},
+                  {&TQzMaskInfo::AllowLetters, 'a'},
+                  {&TQzMaskInfo::AllowDigits, 'd'},
+                  {&TQzMaskInfo::AllowSpaces, 'w'},
+                  {&TQzMaskInfo::KeepLiterals, 'm'},
+                  {&TQzMaskInfo::KeepSpaces, 't'},
+                  {&TQzMaskInfo::StrMustFill, 'f'},
+                  {&TQzMaskInfo::Password, '*'},
+                  {&TQzMaskInfo::FillFromRight, 'r'}});
+    // Upper and lower case share one field.
+    ExpectFields("%uw", dtyString,
+                 {{&TQzMaskInfo::Align, '%'}, {&TQzMaskInfo::AllowSpaces, 'w'}, {&TQzMaskInfo::CaseRule, 'u'}});
+    ExpectFields("l", dtyString, {{&TQzMaskInfo::Align, '<'}, {&TQzMaskInfo::CaseRule, 'l'}});
+}
+
+TEST(MaskParser, NumberFlagsSetTheFieldsOfNumbers) {
+    ExpectFields("+*.0&zk@$", dtyInteger,
+                 {{&TQzMaskInfo::Align, '>'},
+                  {&TQzMaskInfo::Sign, '+'},
+                  {&TQzMaskInfo::SignAfter, '*'},
+                  {&TQzMaskInfo::Grouping, '.'},
+                  {&TQzMaskInfo::NumMustFill, '$'},
+                  {&TQzMaskInfo::ZeroPad, '0'},
+                  {&TQzMaskInfo::TrimZeros, '&'},
+                  {&TQzMaskInfo::LimitIntegers, 'k'},
+                  {&TQzMaskInfo::ShowCurrency, '@'},
+                  {&TQzMaskInfo::BlankZero, 'z'}});
+    // A digit names the float format.
+    ExpectFields("<3", dtyDouble, {{&TQzMaskInfo::Align, '<'}, {&TQzMaskInfo::FloatFormat, '3'}});
+    ExpectFields("2%", dtyDouble, {{&TQzMaskInfo::Align, '%'}, {&TQzMaskInfo::FloatFormat, '2'}});
+}
+
+TEST(MaskParser, DateFlagsSetTheFieldsOfDates) {
+    ExpectFields("dmy hn", dtyDateTime,
+                 {{&TQzMaskInfo::Align, '<'},
+                  {&TQzMaskInfo::Day, 'd'},
+                  {&TQzMaskInfo::Month, 'm'},
+                  {&TQzMaskInfo::Year, 'y'},
+                  {&TQzMaskInfo::Hour, 'h'},
+                  {&TQzMaskInfo::Minute, 'n'}});
+    ExpectFields("hns", dtyDateTime,
+                 {{&TQzMaskInfo::Align, '<'},
+                  {&TQzMaskInfo::Hour, 'h'},
+                  {&TQzMaskInfo::Minute, 'n'},
+                  {&TQzMaskInfo::Second, 's'}});
+    // The picture of an elapsed time ignores the date flags, but the record keeps them.
+    ExpectFields("xdmy", dtyDateTime,
+                 {{&TQzMaskInfo::Align, '<'},
+                  {&TQzMaskInfo::Day, 'd'},
+                  {&TQzMaskInfo::Month, 'm'},
+                  {&TQzMaskInfo::Year, 'y'},
+                  {&TQzMaskInfo::ElapsedStyle, 'x'}});
 }
 
 TEST(MaskParser, KeepsTheTrimmedTextOrTheDefault) {
     // Kept without the default alignment sign, although error messages show the mask with it.
     EXPECT_EQ(Parse("  d;##  ", dtyString).Text, "d;##");
+    // The record has the sign all the same.
+    ExpectFields("  d;##  ", dtyString, {{&TQzMaskInfo::Align, '<'}, {&TQzMaskInfo::AllowDigits, 'd'}});
     EXPECT_EQ(Parse("", dtyCurrency).Text, "&>.-");
     EXPECT_EQ(Parse("", dtyDateTime).Text, "<dmy");
 }
@@ -101,27 +186,30 @@
         Byte Order;
         const char* Mask;
         TQzDateYear Year;
+        const char* Flags;
         const char* Picture;
     };
     // Orders 0 and 1 look alike because swapping day and month swaps two equal pairs of slots;
     // order 2 moves the year to the front. When a year flag yields no slots, its separator goes
-    // too: "yh" without a year is just "##".
+    // too: "yh" without a year is just "##". The flags follow the mask alone, so the year flag
+    // stays even then.
     const TCase cases[] = {
-        {0, "dmy hn", dyeYear4, "##.##.#### ##:##"},
-        {1, "dmy hn", dyeYear4, "##.##.#### ##:##"},
-        {2, "dmy hn", dyeYear4, "####.##.## ##:##"},
-        {2, "dmy", dyeYear2, "##.##.##"},
-        {2, "dm", dyeYear4, "##.##"},
-        {0, "my", dyeYear4, "##.####"},
-        {0, "y", dyeNone, ""},
-        {0, "yh", dyeNone, "##"},
+        {0, "dmy hn", dyeYear4, "<dmyhn", "##.##.#### ##:##"},
+        {1, "dmy hn", dyeYear4, "<dmyhn", "##.##.#### ##:##"},
+        {2, "dmy hn", dyeYear4, "<dmyhn", "####.##.## ##:##"},
+        {2, "dmy", dyeYear2, "<dmy", "##.##.##"},
+        {2, "dm", dyeYear4, "<dm", "##.##"},
+        {0, "my", dyeYear4, "<my", "##.####"},
+        {0, "y", dyeNone, "<y", ""},
+        {0, "yh", dyeNone, "<yh", "##"},
     };
     for (const TCase& c : cases) {
         TQzFormatLocale locale = EuropeanLocale();
         // Only the order changes, so the European separators '.' and ':' remain in each row.
         locale.DateOrder = c.Order;
-        EXPECT_EQ(ShownPicture(Parse(c.Mask, dtyDateTime, c.Year, locale).Picture), c.Picture)
-            << c.Mask << " order " << int(c.Order);
+        const TQzMaskInfo info = Parse(c.Mask, dtyDateTime, c.Year, locale);
+        EXPECT_EQ(SetFlags(info), c.Flags) << c.Mask << " order " << int(c.Order);
+        EXPECT_EQ(ShownPicture(info.Picture), c.Picture) << c.Mask << " order " << int(c.Order);
     }
 }
 
@@ -136,8 +224,10 @@
     EXPECT_EQ(ShownPicture(Parse("hno", dtyDateTime, dyeYear4, locale).Picture), "##:## ##");
     locale.TimeAMString.clear();
     locale.TimePMString.clear();
-    // With no designators the space before them is gone as well.
-    EXPECT_EQ(ShownPicture(Parse("hno", dtyDateTime, dyeYear4, locale).Picture), "##:##");
+    // With no designators the space before them is gone as well, but the flag stays.
+    const TQzMaskInfo bare = Parse("hno", dtyDateTime, dyeYear4, locale);
+    EXPECT_EQ(ShownPicture(bare.Picture), "##:##");
+    EXPECT_EQ(SetFlags(bare), "<hno");
 }
 
 TEST(MaskParser, MalformedMasksRaiseMessageFiveWithTheOwnerAndPrefixedText) {
@@ -198,4 +288,42 @@
     EXPECT_EQ(Parse("d;#(32767)", dtyString).Picture.size(), 32767u);
 }
 
+TEST(MaskParser, DateMasksTellTheirDateAndTimeParts) {
+    struct TCase {
+        const char* Mask;
+        bool Date;
+        bool Time;
+    };
+    // One part is enough: "cn", "zh" and "bs" have only a minute, an hour and a second.
+    const TCase cases[] = {
+        {"", true, false},   {"dm", true, false},  {"y", true, false},  {"dmy hn", true, true}, {"yh", true, true},
+        {"hns", false, true}, {"cn", false, true}, {"zh", false, true}, {"bs", false, true},
+    };
+    for (const TCase& c : cases) {
+        const TQzMaskInfo info = Parse(c.Mask, dtyDateTime);
+        EXPECT_EQ(HasDateParts(info), c.Date) << c.Mask;
+        EXPECT_EQ(HasTimeParts(info), c.Time) << c.Mask;
+    }
+}
+
+TEST(MaskParser, ElapsedStyleSetsTheLengthOfTheFirstPart) {
+    struct TCase {
+        const char* Mask;
+        char Style;
+        Integer Digits;
+    };
+    const TCase cases[] = {
+        {"zh", 'z', 1}, {"xhns", 'x', 2}, {"cn", 'c', 3}, {"vhs", 'v', 4}, {"bs", 'b', 5}, {"pns", 'p', 6},
+    };
+    for (const TCase& c : cases) {
+        const TQzMaskInfo info = Parse(c.Mask, dtyDateTime);
+        EXPECT_EQ(info.ElapsedStyle, c.Style) << c.Mask;
+        EXPECT_EQ(ElapsedDigits(info.ElapsedStyle), c.Digits) << c.Mask;
+        // A picture without a separator is all first part.
+        const String shown = ShownPicture(info.Picture);
+        EXPECT_EQ(shown.substr(0, shown.find(':')), String(c.Digits, '#')) << c.Mask;
+    }
+    EXPECT_EQ(ElapsedDigits(Parse("hns", dtyDateTime).ElapsedStyle), 0);
+}
+
 }  // namespace
